A folder path that ends in a backslash, such as `c:\Work\sub\`, is treated as a different folder from `c:\Work\sub`. Entries listed under both spellings should count as being in one folder, so that a run recognises when their backups share a path.

The look-ahead in the constructor hashes each entry's folder below the pivot after `SingleBackslashes`, and `keysOf` builds the destination folder's key with the same call. That call turns a run of backslashes into one but does not drop a backslash at the end. The two spellings therefore stay different texts, although `JoinPathText` joins a name to either of them with exactly one backslash and so reaches the same file. Such a folder text is realistic: a dropped path like `c:\Work\sub\\a.txt`, cut at its last backslash, probably leaves `c:\Work\sub\` as the folder.

Take the pivot `c:\Work` and the file `a.txt`, listed once under `c:\Work\sub\` and once under `c:\Work\sub`. Today the texts hashed are `sub\` and `sub`, so barring a collision the folder hashes differ and the entries are not paired. `backup_run.cpp` asks `mayShareABackup` before it uses the claims, so the second entry is handled as if nothing else in the run could have its backup. With the new helper both texts are `sub` and hash alike. Likewise, the destination folders `d:\Backup\sub\` and `d:\Backup\sub` both get the key `d:\Backup\sub`.

Both places have to change together. If only the hash treated the spellings alike, the entries would be looked at more closely and then probably still be told apart by their folder keys. If only the key did, the look-ahead would never pick them out. I put the rule in one local helper rather than in `SingleBackslashes`, because that function is shared and promises to return a text without runs as it is. Only the derived keys change: `m_lastFolder` still remembers `target.destinationFolder` as given, so the comparison that decides whether to reuse the key is unaffected.

Since runs are reduced first, removing one character is enough for any number of trailing backslashes. A drive's top folder `d:\` gets the key `d:`, the same as the bare spelling, which fits how names are joined to it. A test should list one name under both spellings, expect `mayShareABackup` to be true for both entries, and expect `ownBackupEntry` to name the first entry once its backup is added. A second case with `a.txt` and `A.txt` under the two spellings should report `caseSibling`.

@@ -10,6 +10,16 @@
 namespace tarnwick {
 
 namespace {
+
+// A folder's text as the folders of a run are compared: every run of backslashes taken as
+// one, and none at the end. A name is joined to "c:\Work\sub\" and to "c:\Work\sub" by one
+// backslash alike (JoinPathText), so both texts stand for the same folder.
+QString comparedFolder(const QString& folder) {
+    QString text = SingleBackslashes(folder);
+    if (text.endsWith(u'\\'))
+        text.chop(1);
+    return text;
+}
 
 // A hash of the text case-folded: equal for texts that FoldedCase makes equal, and made
 // without a folded copy where the text is plain ASCII, as most names are.
@@ -48,7 +58,8 @@
             qsizetype below = sourcePivot.size();
             while (below < entry.FolderPath.size() && entry.FolderPath.at(below) == u'\\')
                 ++below;
-            folderHash = foldedHash(SingleBackslashes(entry.FolderPath.mid(below)), 0) | 1;
+            // Never 0, which marks a folder outside the pivot.
+            folderHash = foldedHash(comparedFolder(entry.FolderPath.mid(below)), 0) | 1;
         }
         // A restore's targets are the names without the extension: as it is the same for
         // all, names that differ only in case stay so without it.
@@ -90,7 +101,9 @@
 
 const WrittenBackups::FolderKeys& WrittenBackups::keysOf(const BackupTarget& target) const {
     if (m_lastFolder.key.isNull() || m_lastFolder.folder != target.destinationFolder) {
-        QString key = SingleBackslashes(target.destinationFolder);
+        // The same rule as for the hashes of the look-ahead, or entries found there to share
+        // a backup would be told apart again here.
+        QString key = comparedFolder(target.destinationFolder);
         QString foldedKey = FoldedCase(key);
         m_lastFolder = {target.destinationFolder, std::move(key), std::move(foldedKey)};
     }
